Shapes on wizard pages ignore patterned styles from the form. A shape whose Brush.Style asks for hatching is filled solid, and one whose Pen.Style asks for dashes or dots gets a continuous outline. Shapes should show the six hatch patterns, and the four dash and dot patterns on outlines one pixel wide, with the background visible through the gaps, so that pages look as designed. Wider outlines stay solid.

ShapeState keeps only two facts about style: hollow, which is set when Brush.Style is bsClear, and no_pen, which is set when Pen.Style is psClear. Any other style name is lost in create_shape, so draw_shape can only choose between a stock null object and CreatePen with PS_SOLID or CreateSolidBrush. A form that says bsCross or psDot is therefore accepted without complaint and painted as if it said solid.

GDI already has a counterpart for each of these names, so I only need to carry the choice from the form to the drawing code. I resolve the names once in create_shape and store GDI values in the state, which leaves draw_shape free of string comparisons for styles. Two small tables, one for hatches and one for pen patterns, share one lookup function with a fallback. I prefer the tables to computing a hatch index from the position of the style in an enumeration, because the form gives names and a table shows the mapping directly. The flags hollow and no_pen stay as they are and are tested first, since they select stock objects that must not be deleted.

Take a shape with Brush.Style bsCross and a red Brush.Color. Today hollow is false, so CreateSolidBrush gives a plain red area. With the change, hatch becomes HS_CROSS and CreateHatchBrush draws red crossing lines. Take also Pen.Style psDot with a pen width of 1: today the pen is PS_SOLID, and afterwards it is PS_DOT. With bsClear the hatch lookup gives -1, but hollow still picks NULL_BRUSH before the hatch is looked at.

The gaps need care. In the opaque background mode, GDI fills the spaces of hatch brushes and styled pens with the DC's background colour, which has nothing to do with the form. I set the mode to TRANSPARENT before drawing, so that whatever was painted earlier shows between the lines. Solid pens and brushes do not depend on this mode. Pen width is the other limit: CreatePen honours dash and dot styles only up to a width of 1 and gives a solid pen above that. A psDash outline of width 3 therefore looks the same as now. A geometric pen from ExtCreatePen could dash wide lines, but its dash lengths grow with the width and its setup is different, so I leave that out. Names outside the tables, including an absent property, fall back to solid as before.

The hatch brush and the patterned pen are created objects, like the solid ones, so the existing rule that only non-stock objects are deleted covers them too. A test should pin down that each of the ten names reaches its own GDI value, and that bsSolid, psSolid and an unknown name remain solid. Painting a bsCross shape into a memory DC and finding both the brush colour and the background colour inside it would check the transparent gaps.

@@ -27,7 +27,32 @@
     COLORREF brush = RGB(255, 255, 255), pen = RGB(0, 0, 0);
     bool hollow = false, no_pen = false;
     int pen_width = 1;
-};
+    // The GDI hatch (HS_...) of a patterned brush, or -1 for a solid one.
+    int hatch = -1;
+    // The GDI style (PS_...) of the outline.
+    int pen_style = PS_SOLID;
+};
+
+// A style identifier of the form and the GDI value that draws it.
+struct NamedStyle {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedStyle k_brush_hatches[] = {
+    {"bsHorizontal", HS_HORIZONTAL}, {"bsVertical", HS_VERTICAL}, {"bsFDiagonal", HS_FDIAGONAL},
+    {"bsBDiagonal", HS_BDIAGONAL},   {"bsCross", HS_CROSS},       {"bsDiagCross", HS_DIAGCROSS},
+};
+
+constexpr NamedStyle k_pen_patterns[] = {
+    {"psDash", PS_DASH}, {"psDot", PS_DOT}, {"psDashDot", PS_DASHDOT}, {"psDashDotDot", PS_DASHDOTDOT},
+};
+
+int style_value(std::span<const NamedStyle> styles, std::string_view name, int fallback) {
+    for (const NamedStyle& style : styles)
+        if (style.name == name) return style.value;
+    return fallback;
+}
 
 void create_shape(Control& control, const CreateArgs& args) {
     const forms::Component& c = args.component;
@@ -37,6 +62,8 @@
     state->pen = colour_of(c, "Pen.Color", RGB(0, 0, 0));
     state->hollow = ident_of(c, "Brush.Style") == "bsClear";
     state->no_pen = ident_of(c, "Pen.Style") == "psClear";
+    state->hatch = style_value(k_brush_hatches, ident_of(c, "Brush.Style"), -1);
+    state->pen_style = style_value(k_pen_patterns, ident_of(c, "Pen.Style"), PS_SOLID);
     // A pen width of 0 or below becomes 1.
     state->pen_width = static_cast<int>(std::max<int64_t>(1, int_of(c, "Pen.Width", 1)));
     control.state = std::move(state);
@@ -65,8 +92,13 @@
         width = height = side;
     }
     // Only non-stock objects are created here, and only those are deleted at the end.
-    HPEN pen = state->no_pen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, state->pen_width, state->pen);
-    HBRUSH brush = state->hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(state->brush);
+    // GDI draws dashes and dots only at a pen width of 1; wider pens come out solid.
+    HPEN pen = state->no_pen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(state->pen_style, state->pen_width, state->pen);
+    HBRUSH brush = state->hollow       ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                   : state->hatch >= 0 ? CreateHatchBrush(state->hatch, state->brush)
+                                       : CreateSolidBrush(state->brush);
+    // The background shows through the gaps of a hatch or a dashed outline.
+    SetBkMode(item.hDC, TRANSPARENT);
     HGDIOBJ old_pen = SelectObject(item.hDC, pen), old_brush = SelectObject(item.hDC, brush);
     // Drawing the outline half a pen width inside keeps a thick pen within the window: width 5
     // gives an inset of 2.
